The tests for damaged references, truncated archives and mutated archives load only through the default 4096-byte buffer. A fault that appears when a field runs across the end of the archive's buffer could therefore slip past them. Please repeat these tests with several small and odd buffer sizes, and check that the cause of a failure, or the result of a successful load, is the same at each size. Also pin the bytes and the remaining-byte count for integers, counts and raw blocks at those sizes. The existing checks and the sequence of mutations should stay as they are.

The archive promises a byte format and a definite cause for bad input, and neither promise mentions the buffer. The buffer is nevertheless where the code takes two different paths. In CArchive, Get copies a field directly when at least sizeof(T) bytes are left in the buffer, and otherwise calls ReadSlow. Put does the same on the storing side with WriteSlow. A test that uses a buffer larger than its data reaches ReadSlow for little more than the first fill and the end of the data.

That is the situation of the three tests that deal with bad input. LoadCause calls Load without a size, LoadSample does the same, and Load falls back to 4096. The damaged records are short and the sample is probably well under 4096 bytes, so each archive sits in the buffer whole. A mistake in joining the two halves of a field, or in the remaining-byte calculation when part of the data is still in the file, could go unnoticed there.

Load and Store already accept a bufSize argument, so the need is to pass it through and to agree on the sizes. I put the sizes in one array, kBufSizes, holding 16, 17, 23 and 4096. Three loops written with their own literals would drift apart. The two odd sizes matter because a size that is a multiple of every scalar width can keep aligned fields away from the refill point. 4096 stays in the list so that the case covered today is visibly one of the set.

I do not go below 16. The constructor takes any int, and whether it raises very small values to some minimum still has to be checked. If it does, the new checks still hold, because they state only that the size makes no difference, but they would then exercise fewer boundaries than I intend.

LoadCause gets a third parameter, bufSize, with the default 4096, so a call with one or two arguments means what it means today. The test of damaged references then runs its whole table once per size. The failure message carries both the case description and the size, since the description alone would not say which run went wrong. The positive check for schema 3 moves into the same loop, because it is the counterpart that proves the schema failure comes from the number alone.

The class tag of CArchVersioned shows the difference. A new class is stored as the WORD 0xFFFF, a WORD for the schema, a WORD for the name length and then the name, so the 14 letters take the tag to 20 bytes. Today LoadCause reads it with 4096 bytes of buffer, the name arrives in one piece, and the cause is none. With a buffer of 16 the name starts at byte 6 and goes on past byte 15, so reading it needs a refill. The expected cause is still none.

For the sample, comparing only success with failure would be too weak, because a small buffer could load a wrong value without raising anything. LoadSample already stores the loaded tree a second time to visit every object, and then throws those bytes away. I let it return them instead. They are a compact picture of everything that was loaded, and the second storing uses the same bufSize, so the storing side is exercised as well. The comment saying that the bytes are discarded has to change with it.

A damaged sample may end in a load, a CArchiveException or a CFileException. I collect that in a small struct, Outcome, with one cause per exception type and the bytes stored again, and a function TrySample fills it. Comparing two Outcome values then covers all three endings. A successful load always leaves some bytes in again, because the second storing writes at least a count, a string and an int, so a non-empty again is a safe sign of success.

The truncation test must not become weaker through this. Today it fails if a shortened archive loads, if the exception has the cause none, or if a CFileException escapes. With TrySample, a load and a CFileException both leave archiveCause at none, so the single check that archiveCause differs from none still catches all three. Each length is then loaded at every size in kBufSizes and must give the same cause. For length 0, for example, the present code expects some archive exception from one load, while the new code expects one cause and the same cause from all four sizes.

The mutation test has a constraint of its own: the generator is seeded, and one additional call to it would change all later mutations. I therefore build each mutated archive once, exactly as now, and only repeat the loading. An exception of any type other than the two that TrySample catches still leaves the loop and fails the test. The counter loaded is increased once per round, from the load at 4096 bytes, so the final check that some mutations load keeps its meaning.

Those tests compare the archive with itself, so I also want one that compares with bytes built by hand. It writes forty records, each with an int, an int64_t, a count and a raw block as long as the count. Record i takes 14 + i bytes, so the records have no common length and their fields fall at changing offsets. ReadCount refuses a count larger than the bytes that remain, and the block behind each count is exactly long enough, even in the last record. I start at 1 so that no empty block hands a null pointer to Write.

At 16 bytes the first record fills bytes 0 to 14, so the int of the second record has one byte inside the first 16 and three after them. It must still read as 2. After each record the test checks GetBytesRemaining, which has to add what is in the buffer to what is still in the file. All forty records take 1380 bytes, so after the first one 1365 must remain at every size. At the very end Read must return 0, as the header says that it returns less than was asked only at the end of the data.

I considered running every test in the file over the sizes by making the suite parameterised. That would rename the tests and repeat ones whose result has little to do with refills, such as using an archive against its direction. I also considered lowering the default in Load and Store, but that would only move the gap, because the ordinary size would then go untested. Repeating the tests where refills and errors meet gives more for less.

The cost is modest. Each mutated archive is loaded five times, once for the reference result and once for each size, which makes 2000 loads of a small archive in memory. The truncation test grows by the same factor. 4096 is loaded twice that way, and I accept it because the loop stays simple and the repetition also confirms that loading the same bytes twice gives the same result.

@@ -107,6 +107,11 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The buffer sizes at which tests repeat their checks. With the small ones, fields and names run
+// across the end of the buffer, and the odd ones move that point through the fields. The last is
+// the default, which holds a short archive whole.
+constexpr int kBufSizes[] = {16, 17, 23, 4096};
+
 // Runs the writer against a store archive and returns the bytes. The archive is closed first, so
 // that what is still in its buffer reaches the file before Detach takes the contents. A small
 // bufSize forces many flushes.
@@ -162,9 +167,10 @@
 
 // Reads one object and returns the cause of the archive exception, or none when it loads. The
 // object is freed at once, and exceptions of other types pass through.
-int LoadCause(const Bytes& bytes, const CRuntimeClass* expected = nullptr) {
+int LoadCause(const Bytes& bytes, const CRuntimeClass* expected = nullptr, int bufSize = 4096) {
   try {
-    Load(bytes, [&](CArchive& ar) { std::unique_ptr<CObject> keep(ar.ReadObject(expected)); });
+    Load(
+        bytes, [&](CArchive& ar) { std::unique_ptr<CObject> keep(ar.ReadObject(expected)); }, bufSize);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
@@ -362,6 +368,46 @@
   }
 }
 
+TEST(CArchive, FieldsAndRawBlocksDoNotDependOnTheBufferSize) {
+  // Record i takes 14 + i bytes: an int, an int64_t, a count and a raw block of that length. The
+  // growing length puts the fields at changing offsets, and the longer blocks exceed the small
+  // buffers.
+  constexpr int kRecords = 40;
+  Bytes want;
+  for (int i = 1; i <= kRecords; ++i)
+    want = want + Le(i, 4) + Le(static_cast<uint64_t>(-i), 8) + Le(i, 2) + Bytes(i, 'r');
+  const auto write = [](CArchive& ar) {
+    for (int i = 1; i <= kRecords; ++i) {
+      const Bytes block(i, 'r');
+      ar << i << int64_t(-i);
+      ar.WriteCount(block.size());
+      ar.Write(block.data(), static_cast<UINT>(block.size()));
+    }
+  };
+  for (int bufSize : kBufSizes) {
+    EXPECT_EQ(Store(write, bufSize), want) << "buffer of " << bufSize;
+    const auto read = [&](CArchive& ar) {
+      ULONGLONG left = want.size();
+      for (int i = 1; i <= kRecords; ++i) {
+        int v;
+        int64_t l;
+        ar >> v >> l;
+        EXPECT_EQ(v, i) << "buffer of " << bufSize;
+        EXPECT_EQ(l, -i) << "buffer of " << bufSize;
+        Bytes block(ar.ReadCount());
+        ar.ReadBytes(block.data(), block.size());
+        EXPECT_EQ(block, Bytes(i, 'r')) << "buffer of " << bufSize;
+        // What remains is counted in the buffer and in the file together.
+        left -= 14 + i;
+        EXPECT_EQ(ar.GetBytesRemaining(), left) << "buffer of " << bufSize;
+      }
+      BYTE b;
+      EXPECT_EQ(ar.Read(&b, 1), 0u) << "buffer of " << bufSize;
+    };
+    Load(want, read, bufSize);
+  }
+}
+
 TEST(CArchive, UsingAnArchiveAgainstItsDirectionRaises) {
   CMemFile file;
   CArchive store(&file, CArchive::store);
@@ -515,10 +561,15 @@
       {"cut inside the class name", B({0xFF, 0xFF, 0, 0, 10, 0, 'C'}), CArchiveException::endOfFile, nullptr},
       {"cut inside the record", NewClass("CArchShape") + B({1, 2}), CArchiveException::endOfFile, nullptr},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadCause(c.bytes, c.expected), c.cause) << c.what;
-  // The same class at its own schema 3 loads, so the failure at schema 0 comes from the number
-  // alone.
-  EXPECT_EQ(LoadCause(NewClass("CArchVersioned", 3)), CArchiveException::none);
+  // The cause must not depend on whether a tag lies in the buffer whole or arrives in pieces.
+  for (int bufSize : kBufSizes) {
+    for (const auto& c : cases)
+      EXPECT_EQ(LoadCause(c.bytes, c.expected, bufSize), c.cause) << c.what << ", buffer of " << bufSize;
+    // The same class at its own schema 3 loads, so the failure at schema 0 comes from the number
+    // alone.
+    EXPECT_EQ(LoadCause(NewClass("CArchVersioned", 3), nullptr, bufSize), CArchiveException::none)
+        << "buffer of " << bufSize;
+  }
 }
 
 TEST(CArchive, IndexesOfTheWrongEntryKindAreRefused) {
@@ -623,9 +674,11 @@
   });
 }
 
-// Loads what SampleArchive stores; on success stores the result again.
-void LoadSample(const Bytes& bytes) {
-  Load(bytes, [](CArchive& ar) {
+// Loads what SampleArchive stores; on success stores the result again, with a buffer of the same
+// size, and returns those bytes.
+Bytes LoadSample(const Bytes& bytes, int bufSize = 4096) {
+  Bytes again;
+  const auto read = [&](CArchive& ar) {
     CArchShape* root = nullptr;
     ar >> root;
     // Ownership is taken before the remaining fields are read, so a later exception still frees
@@ -637,23 +690,49 @@
     int end;
     ar >> end;
     // Storing the result again visits every loaded object and link, which brings out a bad pointer
-    // that loading alone would not touch. The bytes are discarded.
-    Store([&](CArchive& out) { out << root << static_cast<unsigned>(n) << s << end; });
-  });
+    // that loading alone would not touch. The bytes also show whether two loads gave the same.
+    again = Store([&](CArchive& out) { out << root << static_cast<unsigned>(n) << s << end; }, bufSize);
+  };
+  Load(bytes, read, bufSize);
+  return again;
+}
+
+// How loading a sample ended: with the cause of one of the two exceptions, or with the bytes
+// stored again, which are never empty after a successful load.
+struct Outcome {
+  int archiveCause = CArchiveException::none;
+  int fileCause = CFileException::none;
+  Bytes again;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Exceptions of other types pass through and fail the test.
+Outcome TrySample(const Bytes& bytes, int bufSize) {
+  Outcome outcome;
+  try {
+    outcome.again = LoadSample(bytes, bufSize);
+  } catch (const CArchiveException& e) {
+    outcome.archiveCause = e.m_cause;
+  } catch (const CFileException& e) {
+    outcome.fileCause = e.m_cause;
+  }
+  return outcome;
 }
 
 TEST(CArchive, TruncatedArchivesFailCleanly) {
   const Bytes bytes = SampleArchive();
   // The full sample must load first, otherwise the failures below would prove nothing. Every
   // shorter length must fail, even one byte short, because the archive ends with a 4-byte int.
-  ASSERT_NO_THROW(LoadSample(bytes));
+  Bytes again;
+  ASSERT_NO_THROW(again = LoadSample(bytes));
+  for (int bufSize : kBufSizes) EXPECT_EQ(LoadSample(bytes, bufSize), again) << "buffer of " << bufSize;
   for (size_t len = 0; len < bytes.size(); ++len) {
-    try {
-      LoadSample(Bytes(bytes.begin(), bytes.begin() + len));
-      ADD_FAILURE() << "loaded at length " << len;
-    } catch (const CArchiveException& e) {
-      EXPECT_NE(e.m_cause, CArchiveException::none);
-    }
+    const Bytes cut(bytes.begin(), bytes.begin() + len);
+    // The cause stays none after a load and after a file exception, so both are failures here.
+    const Outcome whole = TrySample(cut, 4096);
+    EXPECT_NE(whole.archiveCause, CArchiveException::none) << "length " << len;
+    for (int bufSize : kBufSizes)
+      EXPECT_EQ(TrySample(cut, bufSize), whole) << "length " << len << ", buffer of " << bufSize;
   }
 }
 
@@ -682,14 +761,13 @@
           break;
       }
     }
-    try {
-      // Either outcome is accepted, but only these two exception types count as a clean failure;
-      // another type leaves the loop and fails the test.
-      LoadSample(m);
-      ++loaded;
-    } catch (const CArchiveException&) {
-    } catch (const CFileException&) {
-    }
+    // Either outcome is accepted, but only the two exception types that TrySample catches count as
+    // a clean failure; another type leaves the loop and fails the test. Whatever the outcome is,
+    // it must be the same at every buffer size.
+    const Outcome whole = TrySample(m, 4096);
+    if (!whole.again.empty()) ++loaded;
+    for (int bufSize : kBufSizes)
+      EXPECT_EQ(TrySample(m, bufSize), whole) << "round " << round << ", buffer of " << bufSize;
   }
   EXPECT_GT(loaded, 0);  // some mutations only touch values
 }
